The full-display Run benchmarks load the program once and then set only P back between iterations. Each Run therefore continues with the accumulator, cells and output lines that the previous one left. The words being drawn differ from Run to run, so the cost per instruction depends on how many iterations the benchmark library chooses. Every timed Run of a benchmark should start from the same machine and panels, and getting back to that start should not be timed. One Run should also be long enough to take the counting loop's counter through its whole 16-bit range, so that negative words are still measured.

`run_full_display` loads the machine program and draws the panels once, before the benchmark loop. Inside the loop it scripts the keys, sets `s.p.machine.P` to 0, redraws the P register and calls `run_program`. P is the only part of the machine that goes back to its start. The accumulator, the 256 cells and the output screen keep whatever the previous Run left in them, so iteration n measures a different piece of work from iteration 1.

This matters because the benchmark measures the drawing of values, and the cost of drawing a value can depend on the value. The counting loop takes four instructions to add 1 to its counter. With `kRunLength` at `1 << 16`, the first Run takes the counter from 0 to about 16384. The second Run continues from there to the end of the positive range, the third starts in the negative numbers, and the fourth comes back to about 0. The library chooses the iteration count from the elapsed time, so a faster machine or a different minimum time averages over a different mix of these four quarters.

The symbolic mode shows the effect most clearly. A word is split into a code, which is the value divided by 256, and an operand, and only codes up to 12 have a mnemonic. Values from 0 to 3327 are therefore drawn as instructions, while 16384 has code 64 and is drawn as `****`. Under the present lines the first Run draws some thousands of proper instructions and the second draws none. A benchmark stopped after two Runs reports a different average from one stopped after four, although the display code is the same.

The remedy is to restore the whole starting state before every Run. `bench::load` already resets the machine, because it assigns a fresh `MachineState` and then writes the program's words, so P is 0 again without a separate assignment. The output lines belong to the display state, not to the machine, so they need a reset of their own: I assign an empty `OutputScreen` and call `draw_output_screen`. After that `show_mode` redraws both registers, the 32 cells of the memory window and the mode indicator. I put these steps into `prepare_run`, so that the starting state is defined in one place.

The preparation must not count as display cost, because it redraws far more than one instruction does. I call `PauseTiming` before it and `ResumeTiming` just before `run_program`. Pausing has an overhead of its own, which is why it is a poor choice around very short bodies. Here each timed section covers hundreds of thousands of instructions, so that overhead is spread very thinly. The alternative of leaving the preparation in the timed section would be simpler, but it would add work that no Run performs to a figure that is meant to be per instruction.

Resetting alone would introduce a new gap. With a Run of 65536 instructions that always starts at 0, the counting loop would only ever show values up to about 16384, and negative words would drop out of the measurement altogether. Today they are at least reached in later iterations. I therefore raise `kRunLength` to `1 << 18`. That is 262144 key tests, which at four instructions per count gives 65536 counts, one for each 16-bit value.

With the new lines, the first Run of the counting loop starts at 0, climbs to 32767, wraps to -32768 and ends at about 0. The second Run starts at 0 again and does the same, and so does every later one. The arithmetic loop starts each Run with its value at 1000 instead of wherever the previous ESC happened to stop it. The loop with output takes five instructions per count, so it covers about four fifths of the range, but it covers the same part in every Run. It also always starts with an empty output screen that has to fill before it scrolls.

I considered lengthening the Run without resetting anything. That would nearly suffice for the counting loop, because its counter comes back to where it started. It would not suffice for the loop with output, whose counter is not back at its start after 262144 instructions.

The instruction count still comes from the difference in polls. I read `polls_before` after the preparation and after the script is set, so any poll made while drawing the panels would not be counted as an instruction. The ESC and the space that ends the final wait are scripted for each Run as before, but now in the untimed part.

The presented variant needs one further thought. Its `FramePacer` uses the real clock, which does not stop when the benchmark timer does, so the time spent preparing counts towards the next frame. I accept this: redrawing the panels once is a small amount of work beside a whole Run, and stopping the pacer would need a clock of its own. I note it in the class comment so that nobody takes the frame rate as exact. The preparation draws directly to the console, so it should leave no owed drawing for the timed section to pay for, though that is worth confirming.

The benchmark names stay the same, but new figures should not be compared with old ones, since the work per iteration has changed. A useful check is to run one benchmark with two different fixed iteration counts, say one and three, in symbolic mode: the two costs per instruction should agree within noise. I would also check that `draw_output_screen` blanks the old lines when it is given an empty screen. It probably does, and if it did not, the leftover text would affect only what is on the grid.

@@ -2,6 +2,10 @@
 // machine_bench.cpp: how much the display costs per machine instruction. The "presented"
 // variant polls and reads the grid as a real frontend does (a frame pacer, a frame about 60
 // times a second), so that whatever drawing is left for a frame is paid too.
+//
+// What a value costs to draw depends on the value (its digits, its mnemonic), so every Run of a
+// benchmark starts from the same machine and the same panels: the figure must not depend on how
+// many Runs the library chooses to make. Only the Runs are timed, not the way back to the start.
 #include <benchmark/benchmark.h>
 
 #include "app/main_loop.h"
@@ -22,6 +26,8 @@
 // A frontend as the terminal and the window are while Run runs: a frame pacer on every poll,
 // the grid read whenever a frame is due (about 60 a second). ESC arrives after a set number
 // of polls; every wait gets a space.
+// The pacer goes by the real clock, which the benchmark's pauses do not stop: the untimed work
+// between two Runs counts towards the next frame. It is small beside a Run.
 class PacedFrontend final : public Frontend {
  public:
   void poll(Console& console) override {
@@ -60,9 +66,12 @@
   Program p{console, host, files, printer};
 };
 
-// Instructions of one Run: ESC arrives after this many key tests, one per instruction.
-constexpr long kRunLength = 1 << 16;
+// Instructions of one Run: ESC arrives after this many key tests, one per instruction. The
+// counting loop takes four instructions to count one up, so a Run of this length takes its
+// counter once through all 65536 words, the negative ones included.
+constexpr long kRunLength = 1L << 18;
 
+// Draws the registers and the memory window in `mode`, from the machine as it stands.
 void show_mode(Program& p, DisplayMode mode) {
   p.display.mode = mode;
   draw_register_a(p);
@@ -71,19 +80,35 @@
   draw_mode_indicator(p);
 }
 
+// Takes the output lines of the Run before away, from the display state and from the screen.
+void empty_output(Program& p) {
+  p.display.output = OutputScreen{};
+  draw_output_screen(p);
+}
+
+// The start of every Run: the program freshly loaded (A and P are 0, and the cells it writes
+// hold their first values again), no output yet, and the panels showing just that.
+void prepare_run(Program& p, const LoopProgram& program, DisplayMode mode) {
+  bench::load(p.machine, program);
+  empty_output(p);
+  show_mode(p, mode);
+}
+
 template <typename F>
 void run_full_display(benchmark::State& state, const LoopProgram* program, DisplayMode mode) {
   StartedProgram<F> s;
-  bench::load(s.p.machine, *program);
-  show_mode(s.p, mode);
   s.p.StepMode = false;
   long instructions = 0;
   for (auto _ : state) {
-    const long polls_before = s.frontend.polls();
+    // Drawing all the panels anew is no part of what an instruction costs. A Run is long
+    // enough for the pause itself not to matter.
+    state.PauseTiming();
+    prepare_run(s.p, *program, mode);
     // ESC breaks the run off; any key then ends the "Tryk på en tast" wait.
     s.frontend.script(after_polls(kRunLength), Esc, Space);
-    s.p.machine.P = 0;
-    draw_register_p(s.p);
+    const long polls_before = s.frontend.polls();
+    state.ResumeTiming();
+
     run_program(s.p);
     instructions += s.frontend.polls() - polls_before;
   }
